When a download record's file is missing from the file index, looking up its position dereferences an end iterator, so tables out of step cause a crash or a wrong count with no explanation. That case should fail with an error identifying the record and the sizes involved.

file_position_of folds the file name of a download_record, looks it up in file_index and takes second from whatever find returns. This relies on every file of a download record being in the index. If the index and the lists ever get out of step, find returns end() and reading second from it is undefined behaviour. The program may crash there, or it may return a meaningless number that is then used as a file position, so the damage would probably show only later, far from its cause.

I put the check inside file_position_of, because the lookup and the record are both at hand there and anyone who calls it gets the diagnosis without doing anything. An assert would vanish from release builds, which is where a long scan runs. Returning a sentinel would make each caller handle a state that should never occur. Using at() would stop the undefined behaviour, but its message would not say which record is wrong. I therefore throw std::logic_error, since this is a broken invariant of the program and not bad input. The message quotes the callsign and the file name, which makes their blank padding visible, and gives the sizes of file_index and file_list, which help to show whether the index has fallen behind.

Take a record with callsign "QZ9ZZZ" and file name "README.TXT  ". If file_index holds "readme.txt  " at position 0, the result is 0 both now and afterwards. If file_index is empty while file_list has one file, the present code reads through end(). The new code throws "download record of 'QZ9ZZZ' for file 'README.TXT  ' is not in file_index (0 names for 1 files)".

Consistent tables give the same positions as before, and the extra cost is one comparison per lookup, because the message is built only on failure. The downloads are counted on a thread of their own during the scan, so it still has to be checked whether an exception there is passed on or ends the program; either is better than continuing with a bad position. A test should put a record in download_list without its file in file_index, call record_download, and expect std::logic_error with the callsign and file name in its text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "edge/prefetch.h"
 #include "tables/list_growth.h"
@@ -47,9 +49,19 @@
 
 namespace {
 
-// The position in file_list of the file of a download record.
+// The position in file_list of the file of a download record. The file is
+// in file_index as long as the tables are in step; when it is not, the
+// error names the record, and the two sizes help to tell whether the index
+// was left behind.
 std::size_t file_position_of(const statistics_tables& tables, const download_record& record) {
-  return tables.file_index.find(folded(record.file_name))->second;
+  const auto found = tables.file_index.find(folded(record.file_name));
+  if (found == tables.file_index.end()) {
+    throw std::logic_error("download record of '" + record.callsign + "' for file '" +
+                           record.file_name + "' is not in file_index (" +
+                           std::to_string(tables.file_index.size()) + " names for " +
+                           std::to_string(tables.file_list.size()) + " files)");
+  }
+  return found->second;
 }
 
 }  // namespace
